The TZX reader cannot play images that use loop blocks (IDs 0x24 and 0x25): the tape stops with an error at the loop start, so whatever the loop and the blocks after it hold never loads. Make the reader play the blocks between a loop start and its loop end the given number of times, then carry on. Misplaced loop blocks should be reported as format errors.

The reader walks the image with a single `position`, takes the ID byte there and switches on it. The cases run in ascending order except for 0x30, which shares its code with 0x21, and 0x22 (group end) is followed directly by 0x2A, so neither a loop start (0x24) nor a loop end (0x25) has a case of its own. Such an ID probably falls through to a general error at the end of the switch. The underlying cause is that the walk only moves forward: nothing remembers an earlier place in the image or how often to return to it.

Two locals beside `position` are enough to hold that. `loop_body` is the offset of the first block after the loop start, and `loop_left` is the number of passes still to play, counting the one under way, with 0 meaning that no loop is open. The machine's media state has loop fields for the tape deck, but I leave them alone: this walk keeps its place in local variables, and a loop should not outlive the call. A recursive call for the loop body would also work, but it would need a way to pass an early stop or an error back out. Moving `position` back keeps the existing `return` statements meaning what they mean today, so a stop block inside a loop still ends the tape.

Take a loop start at offset 10 with a count of 3. Today its ID matches no case at this point in the switch, and the blocks inside the loop are not repeated. With the new cases, `loop_left` becomes 3 and `loop_body` becomes 13, which is the ID byte plus two count bytes further on. The first loop end lowers `loop_left` to 2 and returns to 13, the second lowers it to 1 and returns again, and the third lowers it to 0 and lets the walk go on. With a count of 1, the first loop end already reaches 0, so the body plays once.

The malformed cases need a decision. A loop start with fewer than two bytes after its ID is a format error, like the other short blocks. With a single pair of locals a nested start would overwrite the outer loop, so I report it through `MSG_FORMAT`, and I treat a loop end with no open loop the same way. A count of 0 I take as 1, because the body has already been played by the time its end block is met. An image that runs out before the loop end simply finishes after one pass. The walk cannot repeat for ever, since each loop end lowers `loop_left` and no second start can raise it while the loop is open.

Neither case touches the pending pause, so a pause left by the last block of the body should carry over to the next pass as it does between any two blocks. Tests should compare the pulses of a tone looped three times with those of the same tone block written out three times, and check that a block after the loop still plays. They should also cover counts of 0 and 1, a nested start, a stray end and a truncated start.

@@ -39,6 +39,10 @@
   }
   const uint64_t total = static_cast<uint64_t>(length);
   uint64_t position = 0;
+  // The loop under way: where the first block of its body starts, and how many passes over the
+  // body are left, the current one included (0 when no loop is open).
+  uint64_t loop_body = 0;
+  uint32_t loop_left = 0;
   while (position < total) {
     const uint8_t id = data[position];
     const uint8_t* body = data + position + 1;
@@ -124,6 +128,27 @@
       case 0x22:  // group end
         size = 0;
         break;
+      case 0x24: {  // loop start: the blocks up to the loop end play a number of times
+        if (r < 2) return host_error_box(MSG_FORMAT);
+        // Loops do not nest: a second start before the first loop's end is an error.
+        if (loop_left > 0) return host_error_box(MSG_FORMAT);
+        // The body has played once by the time its end is met, so a count of 0 counts as 1.
+        const uint32_t count = read_u16(body);
+        loop_left = count > 0 ? count : 1;
+        size = 2;
+        loop_body = position + 1 + size;
+        break;
+      }
+      case 0x25:  // loop end: back to the start of the body while passes are left
+        // An end without a start has nothing to go back to.
+        if (loop_left == 0) return host_error_box(MSG_FORMAT);
+        --loop_left;
+        if (loop_left > 0) {
+          position = loop_body;
+          continue;
+        }
+        size = 0;
+        break;
       case 0x2A:  // stop the tape if in 48K mode: this is always a 48K machine
         return;
       case 0x2B: {  // set signal level; the pending pause keeps its own level
